The log tells too little about requests behind the grown-ups' gate. When the platform's opener fails after the gate was passed, nothing here records it. A request dropped because the dialog can't be made is not named, a request replaced while the dialog is shown vanishes silently, and requests that are not addresses leave no trace when asked or passed. Opening with the gate off, an empty callback and a doubtful installation are silent too. Please make the log show what happened in these cases, so that a link that does nothing can be explained. Results and existing messages stay the same.

The central problem is the callback that `Open` leaves with the dialog. `Open` returns true as soon as the gate asks, and the address is opened from a later key press. At that point the lambda writes "The grown-ups' gate was passed: opening ..." and discards the bool from `_platformOpener->Open(address)`. If the platform fails, the last line in the log from here says that the address is being opened, and the caller has long since had its true. The log is the one place left where this code can report the failure.

Take a `market:` address on a desktop where no program handles that scheme, and suppose that the platform's opener returns false for it. Today the lines from here are "asks before opening" and "was passed: opening", which read like a success. With the new lines a third one follows, at error level: "The platform's address opener did not open", with the quoted address. If the opener returns true, that third line is absent and the log reads as it does now, apart from the line about making the dialog on first use.

I put this check into a small file-local function, `OpenOnPlatform`, because the branch with the gate off needs it as well. That branch opens directly and says nothing, so a development log does not show whether the gate was skipped or the request never arrived. It now says that the gate is off and names the address, and it still returns what the platform's opener returned. Some platform openers probably log their own refusals, so a failure may produce two error lines. I accept that, because the line from here ties the failure to the guarded request.

The next gap is a dialog that can't be made. `MakeGate` logs the exception text, but it does not know which request it serves. Giving it a parameter would change its declaration in the header, which I want to leave alone, so both callers add a line of their own. `Open` names the dropped address, and `Ask` says that the request was not an address. These lines are at info level, because the error itself has just been logged with its reason and counting it as two errors would mislead.

The dialog also keeps just the latest request when it is asked again while shown, as the contract of `GrownUpsGate::Ask` states. Suppose that address A is waiting and `Open` is called with address B. Today the log has two "asks before opening" lines and at most B is ever passed, with no explanation for A. `LogReplacedRequest` checks `IsShown()` before the new request goes in and writes that the waiting one is replaced. I don't store the address of A for this, since that would need a new member, and the earlier "asks before opening" line already names it.

One detail there still has to be checked in `GrownUpsGate`: whether the dialog hides itself before it runs its callback. If it hides afterwards, a callback that asks the gate again would produce the replacement line although its own request was already served. That would be a slightly wrong log line and no change in behaviour. Hiding first is the more probable order.

`Ask` is the quieter half of the class. `Open` logs both the question and the pass, while `Ask` hands `onPassed` straight to the dialog. The parents' area comes in through `AskGrownUp`, so a problem there leaves little to follow. I log the question, and I wrap the callback so that the pass is logged just before the guarded action runs. With the gate off, a line says that the action runs at once.

The wrapper needs care with an empty `std::function`. The comment above `Ask` says that with the gate on the dialog ignores every digit in that case. A wrapper around an empty callback is itself not empty, so the dialog would accept it and the last press would throw `std::bad_function_call`. I therefore wrap only a callback that can be called and pass an empty one on as it is. I also log an error for it at the top of `Ask`, because a keypad that ignores presses looks like a broken dialog when the fault is in the caller.

`InstallGrownUpsGate` has a comment warning that a second call wraps the wrapper, yet nothing reports it when it happens. A `dynamic_cast` on the current opener detects this, and it gets an error line. I don't refuse the second call, since that would change what the function does. An engine without any opener gets an info line instead: null facilities are allowed where a test does not need them, and `Ask` can still work with such a wrapper.

`MakeGate` also gains an info line once the scene owns the dialog. `_gate` is a `Ref`, which reads as null after its object is destroyed, so a second such line in one run means that the first dialog is gone, along with any request it held. That would otherwise be hard to guess.

A test should pin down the failing opener first: a fake that returns false, the numbers pressed in order, and one error line containing the quoted address. Further cases are a second request while the dialog is shown, a missing template with the address named, and `Ask` with the gate on, where the pass line comes before the callback's own effect. An empty callback with the gate on should log an error and not throw when digits are pressed. The existing message texts are untouched, so checks on them should keep holding.

@@ -18,6 +18,25 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Hands `address` to the platform's opener. A failure gets a line of its own: behind the gate the
+// caller had its answer long ago, so the log is the one place left to tell it.
+bool OpenOnPlatform(engine::IAddressOpener& platformOpener, const std::string& address) {
+    const bool opened = platformOpener.Open(address);
+    if (!opened) engine::Log::Error("The platform's address opener did not open " + engine::Log::Quote(address));
+    return opened;
+}
+
+// The dialog keeps only the latest request. Called before a new one goes in, so that the log tells
+// why the earlier one never runs.
+void LogReplacedRequest(const GrownUpsGate& gate) {
+    if (gate.IsShown())
+        engine::Log::Info("The grown-ups' gate is still shown: a new request replaces the one it waits on");
+}
+
+} // namespace
 
 GatedAddressOpener::GatedAddressOpener(engine::Engine& engine, std::unique_ptr<engine::IAddressOpener> platformOpener)
     : _engine(engine), _platformOpener(std::move(platformOpener)) {}
@@ -40,6 +59,8 @@
         // Remembered only once the scene owns the dialog, so after a failure the next request
         // tries again.
         _gate = gate;
+        // A second such line in one run means that the first dialog was destroyed, its request too.
+        engine::Log::Info(std::string("The grown-ups' gate is made from templates/") + kTemplate + ".json");
         return gate;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("The grown-ups' gate can't be shown, so nothing is opened: ") + e.what());
@@ -57,28 +78,51 @@
         engine::Log::Error("No address opener: can't open " + engine::Log::Quote(address));
         return false;
     }
-    if (!engine::Settings::Get().Bool("grownUpsGate", true)) return _platformOpener->Open(address);
+    if (!engine::Settings::Get().Bool("grownUpsGate", true)) {
+        engine::Log::Info("The grown-ups' gate is off: opening " + engine::Log::Quote(address) + " at once");
+        return OpenOnPlatform(*_platformOpener, address);
+    }
     GrownUpsGate* gate = MakeGate();
-    if (!gate) return false;
+    if (!gate) {
+        // MakeGate's error line has the reason; this one has the request.
+        engine::Log::Info("Dropped without the grown-ups' gate: " + engine::Log::Quote(address));
+        return false;
+    }
+    LogReplacedRequest(*gate);
     engine::Log::Info("The grown-ups' gate asks before opening " + engine::Log::Quote(address));
     // The address is copied because the caller's string may be gone by the time of the last press;
     // this opener has to be alive then too.
     gate->Ask([this, address] {
         engine::Log::Info("The grown-ups' gate was passed: opening " + engine::Log::Quote(address));
-        _platformOpener->Open(address);
+        OpenOnPlatform(*_platformOpener, address);
     });
     return true;
 }
 
 // The callback must not be empty: with the gate off, calling it would throw, and with the gate on,
-// the dialog would ignore every digit.
+// the dialog would ignore every digit. The error line tells such a call from a broken dialog.
 bool GatedAddressOpener::Ask(std::function<void()> onPassed) {
+    if (!onPassed) engine::Log::Error("The grown-ups' gate is asked with an empty callback: it has nothing to run");
     if (!engine::Settings::Get().Bool("grownUpsGate", true)) {
+        engine::Log::Info("The grown-ups' gate is off: what it guards runs at once");
         onPassed();
         return true;
     }
     GrownUpsGate* gate = MakeGate();
-    if (!gate) return false;
+    if (!gate) {
+        engine::Log::Info("Dropped without the grown-ups' gate: a request for something other than an address");
+        return false;
+    }
+    LogReplacedRequest(*gate);
+    engine::Log::Info("The grown-ups' gate asks before something other than an address");
+    // Wrapped for the log line. An empty callback stays empty: its wrapper would throw on the last
+    // press.
+    if (onPassed) {
+        onPassed = [guarded = std::move(onPassed)] {
+            engine::Log::Info("The grown-ups' gate was passed: running what it guards");
+            guarded();
+        };
+    }
     gate->Ask(std::move(onPassed));
     return true;
 }
@@ -94,6 +138,10 @@
 
 void InstallGrownUpsGate(engine::Engine& engine) {
     auto& opener = engine.Facilities().opener;
+    if (dynamic_cast<GatedAddressOpener*>(opener.get()))
+        engine::Log::Error("The grown-ups' gate is installed already: a second one goes in front of it");
+    else if (!opener)
+        engine::Log::Info("No address opener behind the grown-ups' gate: it can't open any address");
     // The old opener moves into the wrapper before the slot is overwritten. Call this once: a
     // second call would wrap the wrapper and ask twice for each address.
     opener = std::make_unique<GatedAddressOpener>(engine, std::move(opener));
